The station reader tests compare `readStationsJson` with `QJsonDocument` only on a fixed table of texts. A station file that breaks off partway is the damage a listener's file is most likely to suffer, yet no test tries the break at each possible byte. Please cover one valid text that mixes numbers, literals, escapes, multi-byte characters and nested values. It must read correctly when whole, and be refused at every shorter length, with both readers still agreeing. A failure should say how much of the text was kept. The existing comparisons must stay as strict as they are.

The present comparison test walks over `texts`, reads each one with `readByDocument` and with `readStationsJson`, and expects `valid`, `hasList` and `stations` to match. That is a sound check, but it reaches only as far as the table does. Each place where a text can break off needs a row of its own, and nobody writes a row per byte. The long list test further down has a different purpose, since it reads back complete documents from `stationsDocument`.

The gap matters because of how `readStationsJson` works. Its header says that it reads the stations as the text goes, without building the document's tree, and that `valid` means the text is JSON and an object. A reader of that kind probably has a separate end-of-input check for strings, escapes, numbers, literals and the gaps between values. Forgetting one of them would let a damaged file pass as a shorter but valid list, and the listener could lose stations without being told.

I prefer a sweep over more table rows. I take one valid object that ends in its closing brace and try every length from zero up to one byte less than the whole. Since the last byte is the brace that closes the outer object, no shorter part can be a complete JSON object. The expectation therefore follows from the header's contract and needs no knowledge of the parser's internals. Further rows would say the same thing less completely, and random damage would leave me unable to state the right answer for each text.

The text should make the cuts fall in varied places. It starts with a byte order mark, then has an array with `-1.5e+3`, `true` and `null`, and then the stations. The first name holds two characters of several bytes, a `\u00e9` escape and a surrogate pair written as two escapes. A bare `7` and a nested object stand among the stations, because the reader has to pass over both. The final member is the number `0`, so the longest cut ends directly after a number, with only the closing brace missing.

Two inputs show the difference. If the text is cut after `"last": 0`, the present tests never try that exact input, so a reader that accepted it would go unnoticed there. With the sweep, `valid` must be false, and all three fields must match what `readByDocument` returns. The whole text must give `valid` and `hasList` true and two stations: one named `电台 é📻` with the stream `s`, and one named `B` with its other fields empty.

I check the whole text first, against stations written out by hand. Without that, a typing mistake in the text would make every cut be refused for the wrong reason, and the sweep would prove nothing. Inside the loop I also expect `valid` to be false directly, besides comparing the readers. Agreement alone would still hold if both readers accepted a cut text, whereas the direct check states the rule itself.

The sweep needs the same three comparisons as the table, so I move the loop's body into a helper, `expectSameReading`, in the anonymous namespace next to `readByDocument`. The table loop then calls it for each text, with the same three `EXPECT_EQ` checks and the same trace of the first 120 bytes. One consequence is that a failing comparison reports a line in the helper. The trace therefore stays inside the helper, where it still identifies the text. For the sweep I add an outer trace with the number of bytes kept, because 120 bytes cannot tell the longer cuts apart.

I make each cut with `left`, as the trace already does, which gives the reader an ordinary `QByteArray`. A view over the longer buffer through `fromRawData` would be stricter, but it would lack the terminating zero that an ordinary `QByteArray` has, and the header makes no promise about such input. The text is short, so parsing every prefix three times costs little. The comment at the top of the tests should also mention texts that break off, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stations of a JSON text, read as it goes: the same stations QJsonDocument finds, and the
-// same texts refused.
+// same texts refused, wherever a text breaks off before its end too.
 #include "station/core/station_json.h"
 
 #include <QJsonArray>
@@ -28,6 +28,21 @@
     reading.hasList = list.isArray();
     reading.stations = stationsFromJson(list.toArray());
     return reading;
+}
+
+// Expects readStationsJson to make of the text what QJsonDocument makes of it.
+void expectSameReading(const QByteArray& text) {
+    // The trace shows only the first 120 bytes, so the deeply nested texts stay readable in
+    // failure output.
+    SCOPED_TRACE(text.left(120).toStdString());
+    const StationsReading expected = readByDocument(text);
+    const StationsReading read = readStationsJson(text);
+    // All three fields must match, so readStationsJson follows QJsonDocument on duplicate keys
+    // (the last one wins), non-text fields, escapes, a byte order mark, bad UTF-8, and nesting
+    // depth.
+    EXPECT_EQ(read.valid, expected.valid);
+    EXPECT_EQ(read.hasList, expected.hasList);
+    EXPECT_EQ(read.stations, expected.stations);
 }
 
 } // namespace
@@ -83,17 +98,31 @@
         "{\"x\": " + QByteArray(1024, '[') + QByteArray(1024, ']') + ", \"stations\": []}",
     };
     for (const QByteArray& text : texts) {
-        // The trace shows only the first 120 bytes, so the deeply nested texts stay readable in
-        // failure output.
-        SCOPED_TRACE(text.left(120).toStdString());
-        const StationsReading expected = readByDocument(text);
-        const StationsReading read = readStationsJson(text);
-        // All three fields must match, so readStationsJson follows QJsonDocument on duplicate keys
-        // (the last one wins), non-text fields, escapes, a byte order mark, bad UTF-8, and nesting
-        // depth.
-        EXPECT_EQ(read.valid, expected.valid);
-        EXPECT_EQ(read.hasList, expected.hasList);
-        EXPECT_EQ(read.stations, expected.stations);
+        expectSameReading(text);
+    }
+}
+
+// A text that breaks off is refused wherever the break falls: in a literal, a number, an escape or
+// a character of several bytes. The text ends in its closing brace, so no shorter part is whole.
+TEST(StationJson, RefusesATextCutOffAnywhere) {
+    const QByteArray text =
+        "\xef\xbb\xbf"
+        R"({"n": [-1.5e+3, true, null], "stations": [{"name": "电台 \u00e9\ud83d\udcfb",)"
+        R"( "stream": "s"}, 7, {"name": "B", "x": {"y": []}}], "last": 0})";
+    const QList<StationEntry> stations = {
+        StationEntry{QStringLiteral("电台 é📻"), "s", {}, {}, {}, {}},
+        StationEntry{"B", {}, {}, {}, {}, {}},
+    };
+    // The whole text is read, so the shorter ones are refused for the cut alone.
+    const StationsReading whole = readStationsJson(text);
+    EXPECT_TRUE(whole.valid);
+    EXPECT_TRUE(whole.hasList);
+    EXPECT_EQ(whole.stations, stations);
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        const QByteArray cut = text.left(length);
+        EXPECT_FALSE(readStationsJson(cut).valid);
+        expectSameReading(cut);
     }
 }
 
